ReadWholeFile should be able to read a source that is not a regular file, such as a named pipe or the output of another program passed as a path. Today such a source is read only up to the size the system reports, which on Linux is zero for a pipe, so its contents are silently dropped. We want everything it delivers until it ends, zero-terminated and with the right size, so that an import can be fed from a pipe. The call then lasts as long as the source does. Regular files and folders must behave as they do now.

ReadWholeFile turns a folder away with CannotOpen and then takes info.st_size as the size of whatever else it has opened. The comment there says that a file is read only up to that size. This is right for a regular file, but a pipe has no length that fstat could know, and on Linux st_size is zero for one. The same holds for a terminal and for other devices.

Suppose somebody passes a named pipe through which another program sends the nine bytes "a,b\n1,2\n\n". Under the present lines size becomes 0, so none of the nine bytes is requested. The caller probably gets Ok with an empty buffer, which looks exactly like an empty file. CsvReader and SpeedDialReader both pass a sourcePath to this function, so an import from a pipe would presumably find nothing and have no read error to report.

The file type, not the size, is what should decide. After the folder check I test S_ISREG, and anything that is not a regular file goes to a new helper, ReadUntilEnd, which does not look at st_size. I considered using the helper whenever st_size is zero, but that would also send ordinary empty files down a new path, and their handling is fine. Testing the type leaves regular files on the lines they use now, including the rule that a file growing after fstat is read only up to the size taken.

ReadUntilEnd has to find the end by reading, so it loops until read returns zero. In this helper zero means a normal end, whereas for a regular file the existing comment treats an early zero as CannotRead. A negative result still gives CannotRead. An interrupted read counts as such a failure too, which is in keeping with WriteAll, whose comment says that EINTR fails the whole write.

The buffer starts at 64 KiB and doubles when it is full. Growing by a fixed step would copy a long stream far more often. FileBytes promises one zero byte after the contents, so each read asks for at most capacity - got - 1 bytes, and the buffer counts as full when got + 1 reaches capacity. That also guarantees that read is asked for at least one byte, which matters because a request for zero bytes would return zero and be mistaken for the end. With 100000 bytes in a pipe, the first buffer of 65536 fills up at 65535, the second has 131072 bytes, and the result is Ok with size 100000. The nine-byte example gives size 9 with a zero byte at index 9.

Each new block comes from new (std::nothrow), so a failed allocation becomes OutOfMemory instead of an exception. The old block stays owned by its unique_ptr until the copy is done, and out is filled only after the end has been reached. PreferLargePages is called before memcpy touches the block, because its header says that it advises memory not yet touched. I add no overflow check for the doubling, since an allocation would fail long before capacity could wrap around.

Callers can notice two consequences. Reading a pipe or terminal now waits until the other side closes it, which is unavoidable if the whole contents are wanted. A device that does not end, such as /dev/zero, used to be cut off at its reported size and now makes the buffer grow until memory runs out. I accept that, because any fixed limit would be arbitrary and would refuse legitimate long streams.

A test should create a FIFO, write to it from a second thread and compare both the bytes and the size. Useful lengths are 0, 9, 65535, 65536 and 100000, because 65535 fills the first buffer exactly and 65536 is the first length that needs a byte from the second. Each case should also check that data[size] is zero. Reading /dev/null should give Ok with size 0. ReadStatus needs no new value, as Ok, OutOfMemory and CannotRead cover every outcome of the helper.

@@ -2,7 +2,8 @@
  * Reads a whole file into one zero-terminated buffer, and replaces a file by writing a new
  * temporary beside it and then renaming it over the target, with POSIX calls. FileDescriptor
  * closes a descriptor on every early return, and release hands it to an explicit close whose
- * result counts. Reads and writes loop until every byte has moved.
+ * result counts. Reads and writes loop until every byte has moved. A pipe or a device has no
+ * size to go by, so it is read until it ends, into a buffer that grows.
  */
 #include "platform/Files.h"
 #include "platform/LargePages.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// The first buffer for a source of unknown size; it doubles from there.
+constexpr std::size_t kFirstStreamCapacity = 64 * 1024;
 
 class FileDescriptor {
   public:
@@ -41,6 +45,38 @@
   private:
     int fd_;
 };
+
+// Reads a pipe, a terminal or another source without a known size until read returns zero. The
+// buffer doubles whenever it is full, and one byte of it is always kept for the terminator.
+ReadStatus ReadUntilEnd(int fd, FileBytes& out) {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+    std::size_t got = 0;
+    for (;;) {
+        // True the first time too, when there is no buffer yet.
+        if (got + 1 >= capacity) {
+            const std::size_t grown = capacity == 0 ? kFirstStreamCapacity : capacity * 2;
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+            if (!larger)
+                return ReadStatus::OutOfMemory;
+            PreferLargePages(larger.get(), grown);
+            if (got > 0)
+                std::memcpy(larger.get(), data.get(), got);
+            data = std::move(larger);
+            capacity = grown;
+        }
+        const ssize_t n = ::read(fd, data.get() + got, capacity - got - 1);
+        if (n < 0)
+            return ReadStatus::CannotRead;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    data[got] = '\0';
+    out.data = std::move(data);
+    out.size = got;
+    return ReadStatus::Ok;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -66,6 +102,10 @@
         return ReadStatus::CannotSize;
     if (S_ISDIR(info.st_mode))
         return ReadStatus::CannotOpen;
+    // The size of a pipe or a device says nothing about what it will deliver: on Linux it is
+    // zero.
+    if (!S_ISREG(info.st_mode))
+        return ReadUntilEnd(file.get(), out);
     // The size is taken once: a file that grows afterwards is read only up to it, and one that
     // shrinks makes read return zero early, giving CannotRead.
     const auto size = static_cast<std::size_t>(info.st_size);
